When an expression is translated into a stack program, arithmetic on plain numbers is left in the program. "2*pi*L" multiplies 2 by pi again for every measurement, and "sqrt(2)" and "-2^2" are likewise worked out anew in each run. With columns of up to 32767 measurements this is repeated work with a known answer. Parts of an expression whose operands are numbers should be worked out once, at translation, so programs become shorter. Values must stay bit for bit the same. Constant steps that need a message, such as "1/0", must still fail in the run as today.

The translator emits code strictly step by step. A number becomes a `Tal` instruction, pi becomes one as well, and each operator is then appended without looking at what stands before it. The single exception is in `Potens`, where a whole constant exponent is merged into `PotensHel`. Everything else that involves only numbers survives into the program and is computed again on every call of `KoerUdtryk`.

Take "2*pi*L". Today it gives `Tal` 2, `Tal` 3.141592653589793, `Gange`, `Navn` L, `Gange`, which is five instructions. The first three always produce 6.283185307179586. If the translator takes that step itself, the program is `Tal` 6.283185307179586, `Navn` L, `Gange`, which is three instructions. The table computation runs such a program for the measurements of a column, so the saving is repeated many times.

The postfix order makes the test for a constant operand simple. If the last instruction is a `Tal`, then the top of the stack is exactly that number, because any computed operand would end in an operator or a function. For a binary operator, a final `Tal` is the entire right operand, so the instruction just before it ends the left operand. If that one is also a `Tal`, both operands are plain numbers. No expression tree is needed, and looking at one or two instructions is enough.

The main risk is a value that differs in the last bit. The run uses `PlusAf`, `GangeAf`, `IntPotens`, `PotensVaerdi` and `BeregnFunktion`, with its own shortcuts for `Abs` and `Sqrt` and finiteness checks in between. A second copy of that arithmetic in the translator could drift away from the first. I therefore move the steps out of the loop into one function, `Trin`, and let both the translator and `KoerUdtryk` call it. A number worked out in advance then goes through the same operation on the same doubles as it would in the run.

A smaller alternative is to build a tiny program from the last instructions and pass it to `KoerUdtryk`. That also guarantees equal arithmetic, but it allocates a vector for each attempt and sets up a whole stack for a single operation. Having one function for one step is more direct. It also makes the run loop easier to read, since the loop is left with the stack handling only.

Steps that fail need care. `Trin` returns false for a zero divisor, a bad argument or a non-finite result, just as the loop does today. When that happens at translation, the translator must not report a fault in the text, because `AltidDirekte` has its own meaning and the tests check it for given texts. Instead it emits the ordinary instruction. So "1/0" still becomes `Tal` 1, `Tal` 0, `Divider`, and the run returns false at the division, which sends the caller to the reader for the message.

A failed attempt also must not damage the operands. `Trin` writes its result into its left operand only when the step succeeds, and the translator hands it a copy in any case. After "1/0" the last instruction is `Divider`, so a following "+2" finds no number on its left and is emitted normally. The failure therefore stays in the program at its own place.

The order of evaluation has to stay as written. In "L*2*3" the program multiplies L by 2 and then by 3, and the last operator sees `Tal` 3 preceded by `Gange`. I leave that alone, because multiplying L by 6 rounds once where the present program rounds twice. Only a step whose operands are already numbers is taken early, so nothing is regrouped.

Named constants are not touched either. They are `Navn` instructions, and the run reads their values from `vaerdier` each time. A user can probably change such a constant without its name coming to mean something else, and a value fixed in the program would then be stale. Pi is different, since the translator already turns it into a `Tal`, so it takes part like any written number. Function names are still looked up and remembered before the call is emitted, so the check that they mean the same should keep working.

The exponent rule needs a second look, because signs now disappear into numbers. Today "T^-2" ends in `Neg` and so takes the general `Potens`. With the sign worked out early, the exponent is `Tal` -2, and the present test with `std::fabs` would turn it into `PotensHel`. That is probably the same value, but for a base of 0 it rests on how `IntPotens` and `PotensVaerdi` treat negative exponents. I would rather not depend on that, so `PotensHel` is limited to whole exponents from 0 to 65535, and "T^-2" keeps `Potens` with one instruction fewer. "T^(1+1)" does become `PotensHel` 2, on the same ground as "T^2".

When the base is a number too, the power is worked out as well. "-2^2" gives `Tal` 2, `Neg`, `PotensHel` 2 today. Now the sign turns the number into -2, and the power then turns it into 4, so the whole program is `Tal` 4. The sign still binds before "^", and the result is the 4 that the run gives now.

There is also the state after a fault. Today the operators go on emitting once a fault is found, which is harmless because the code is dropped. With the new look at the last instruction it would not be, since the code may be empty, for instance when a factor fails right after a minus sign. The operator step therefore returns at once when `Stop()` holds. Without a fault, each operand has emitted at least one instruction, so the positions it reads exist.

The depth count must behave as before, because crossing `MaksStak` marks a fault and decides between a program and the reader. Numbers are still pushed through `Emit` before they are combined, so the peak is counted the same way. Combining two numbers lowers `stak_` by one, exactly as the emitted operator would, and a step on one number leaves it unchanged. No expression that gets a program today loses it, and none gains one.

A test should compare the run with `VariabelUdtrykDirekte` for "2*pi*L", "sqrt(2)*L", "-2^2", "2^-1" and "T^-2", requiring equal doubles. It should also check that "2*pi*L" has three instructions and "-2^2" a single `Tal` of 4. For "1/0" and "sqrt(-1)" it should check that `AltidDirekte` is false and that `KoerUdtryk` returns false. Finally "L*2*3" should keep its five instructions, which guards against regrouping.

@@ -13,8 +13,44 @@
 
 namespace {
 
+// One step of a program: a is the left or only operand and receives the result, b is the right
+// operand and is ignored by the unary steps. False, with a untouched, when the step would need a
+// message. The translation and the run share it, so a number worked out beforehand has the same
+// bits as one worked out in the run.
+bool Trin(const TInstruktion& i, double& a, double b) {
+    double r;
+    switch (i.Op) {
+        case TOperation::Neg: a = -a; return true;
+        case TOperation::Plus: r = PlusAf(a, b); break;
+        case TOperation::Minus: r = MinusAf(a, b); break;
+        case TOperation::Gange: r = GangeAf(a, b); break;
+        case TOperation::Divider:
+            // A zero divisor returns false before dividing, so the reader shows its own message
+            // for it.
+            if (b == 0) return false;
+            r = DividerAf(a, b);
+            break;
+        case TOperation::Potens:
+            if (!PotensVaerdi(a, b, r)) return false;
+            break;
+        case TOperation::PotensHel: r = SomDouble(IntPotens(a, static_cast<int>(i.Tal))); break;
+        case TOperation::Funktion:
+            // The two commonest functions without the call; the same arithmetic as the library.
+            if (i.Funktion == TFunktion::Abs) r = std::fabs(a);
+            else if (i.Funktion == TFunktion::Sqrt) r = SomDouble(std::sqrt(static_cast<Reel>(a)));
+            else if (BeregnFunktion(i.Funktion, a, r) != TFunktionsUdfald::OK) return false;
+            break;
+        default: return false;  // Tal and Navn only push and never come here
+    }
+    // Any non-finite value is refused, leaving the message to the reader.
+    if (!std::isfinite(r)) return false;
+    a = r;
+    return true;
+}
+
 // Follows the reader's grammar step for step, emitting code instead of
-// computing. The first fault in the text ends the translation.
+// computing, except that a step on plain numbers is taken at once. The first
+// fault in the text ends the translation.
 class TOversaetter {
 public:
     TOversaetter(const TProjekt& p, std::string_view udtryk, int tabelNo, int variabelNo)
@@ -42,6 +78,24 @@
         if (stak_ > MaksStak) Fejlfundet();
     }
 
+    // Emits a step that takes `antal` operands (1 or 2) and leaves one. An operand that ends in Tal
+    // is that number alone, so when all operands are numbers the step is taken now and its result
+    // replaces them. A step that would need a message is emitted as it is and fails in the run.
+    void EmitOperator(TInstruktion i, int antal) {
+        // After a fault the operands may be missing.
+        if (Stop()) return;
+        std::vector<TInstruktion>& kode = prog_.Kode;
+        const TInstruktion& venstre = kode[kode.size() - static_cast<size_t>(antal)];
+        double v = venstre.Tal;
+        if (venstre.Op == TOperation::Tal && kode.back().Op == TOperation::Tal && Trin(i, v, kode.back().Tal)) {
+            if (antal == 2) kode.pop_back();
+            kode.back().Tal = v;
+            stak_ += 1 - antal;
+        } else {
+            Emit(i, 1 - antal);
+        }
+    }
+
     void Udtryk() {
         Led();
         // Operators of one level chain left to right: "a-b-c" emits a, b, Minus, c, Minus, that is
@@ -50,7 +104,7 @@
             const char op = l_.Tegn;
             l_.NaesteTegn();
             Led();
-            Emit({op == '+' ? TOperation::Plus : TOperation::Minus}, -1);
+            EmitOperator({op == '+' ? TOperation::Plus : TOperation::Minus}, 2);
         }
     }
 
@@ -60,7 +114,7 @@
             const char op = l_.Tegn;
             l_.NaesteTegn();
             Potens();
-            Emit({op == '*' ? TOperation::Gange : TOperation::Divider}, -1);
+            EmitOperator({op == '*' ? TOperation::Gange : TOperation::Divider}, 2);
         }
     }
 
@@ -71,35 +125,37 @@
             l_.NaesteTegn();
             Fortegn();
             if (Stop()) return;
-            TInstruktion& sidste = prog_.Kode.back();
-            // Folds a whole constant exponent into the instruction that pushed it: "T^2" gives
-            // Navn T, Tal 2 and becomes Navn T, PotensHel 2, one push fewer, hence --stak_. "T^-2"
-            // ends in Neg and "T^2.5" is not whole, so both keep the general Potens.
+            const TInstruktion sidste = prog_.Kode.back();
+            // Takes a whole constant exponent into the operator: "T^2" gives Navn T, Tal 2 and
+            // becomes Navn T, PotensHel 2, one push fewer, hence --stak_. "T^-2" is negative and
+            // "T^2.5" is not whole, so both keep the general Potens.
             if (sidste.Op == TOperation::Tal && std::trunc(sidste.Tal) == sidste.Tal &&
-                std::fabs(sidste.Tal) <= 65535) {
-                sidste.Op = TOperation::PotensHel;  // the same IntPotens the general rule would take
+                sidste.Tal >= 0 && sidste.Tal <= 65535) {
+                prog_.Kode.pop_back();
                 --stak_;
+                // the same IntPotens the general rule would take
+                EmitOperator({TOperation::PotensHel, TFunktion::Abs, 0, sidste.Tal}, 1);
             } else {
-                Emit({TOperation::Potens}, -1);
+                EmitOperator({TOperation::Potens}, 2);
             }
         }
     }
 
     void Fortegn() {
-        // The sign binds to the factor only, before any "^": "-2^2" emits Tal 2, Neg, PotensHel 2,
-        // which takes (-2)^2.
+        // The sign binds to the factor only, before any "^": "-T^2" emits Navn T, Neg, PotensHel 2,
+        // which takes (-T)^2, and "-2^2" becomes Tal 4.
         if (l_.Tegn == '-') {
             l_.NaesteTegn();
             Faktor();
-            Emit({TOperation::Neg}, 0);
+            EmitOperator({TOperation::Neg}, 1);
         } else {
             Faktor();
         }
     }
 
     void Faktor() {
-        // After a fault, factors emit nothing; operators that still emit do not matter, since
-        // Oversaet then drops the code.
+        // Once a fault is found, later factors and operators emit nothing, and Oversaet drops the
+        // code already there.
         if (Stop()) return;
         if (ErCiffer(l_.Tegn)) {
             const std::string tekst = LaesTalTekst(l_, true);
@@ -141,10 +197,10 @@
             case TNavneOpslag::Art::Funktion:
                 // A function name must be followed by "(", and Faktor then reads the whole
                 // parenthesised argument, so a following "^" applies to the function's value; the
-                // call replaces the top of the stack, hence 0.
+                // call takes that one operand, hence 1.
                 if (l_.Tegn != '(') return Fejlfundet();
                 Faktor();
-                Emit({TOperation::Funktion, UdtrykFunktionsArt[static_cast<size_t>(o.Nr)]}, 0);
+                EmitOperator({TOperation::Funktion, UdtrykFunktionsArt[static_cast<size_t>(o.Nr)]}, 1);
                 return;
             // pi becomes a constant number, not a name, so it takes no value slot.
             case TNavneOpslag::Art::Pi: Emit({TOperation::Tal, TFunktion::Abs, 0, PiVaerdi}, 1); return;
@@ -190,54 +246,15 @@
             // pop the right operand and replace the left.
             case TOperation::Tal: s[static_cast<size_t>(sp++)] = i.Tal; continue;
             case TOperation::Navn: s[static_cast<size_t>(sp++)] = vaerdier[i.Navn]; continue;
-            case TOperation::Neg: s[static_cast<size_t>(sp - 1)] = -s[static_cast<size_t>(sp - 1)]; continue;
-            case TOperation::PotensHel: {
-                double& x = s[static_cast<size_t>(sp - 1)];
-                x = SomDouble(IntPotens(x, static_cast<int>(i.Tal)));
-                // Any non-finite value ends the run with false, leaving the message to the reader.
-                if (!std::isfinite(x)) return false;
+            case TOperation::Neg:
+            case TOperation::PotensHel:
+            case TOperation::Funktion:
+                if (!Trin(i, s[static_cast<size_t>(sp - 1)], 0)) return false;
                 continue;
-            }
-            case TOperation::Funktion: {
-                double& x = s[static_cast<size_t>(sp - 1)];
-                // The two commonest functions without the call; the same arithmetic as the library.
-                if (i.Funktion == TFunktion::Abs) {
-                    x = std::fabs(x);
-                    if (!std::isfinite(x)) return false;
-                    continue;
-                }
-                if (i.Funktion == TFunktion::Sqrt) {
-                    x = SomDouble(std::sqrt(static_cast<Reel>(x)));
-                    if (!std::isfinite(x)) return false;
-                    continue;
-                }
-                double r;
-                if (BeregnFunktion(i.Funktion, x, r) != TFunktionsUdfald::OK || !std::isfinite(r)) return false;
-                x = r;
-                continue;
-            }
             default: break;
         }
         const double b = s[static_cast<size_t>(--sp)];
-        double& a = s[static_cast<size_t>(sp - 1)];
-        double r;
-        switch (i.Op) {
-            case TOperation::Plus: r = PlusAf(a, b); break;
-            case TOperation::Minus: r = MinusAf(a, b); break;
-            case TOperation::Gange: r = GangeAf(a, b); break;
-            case TOperation::Divider:
-                // A zero divisor returns false before dividing, so the reader shows its own
-                // message for it.
-                if (b == 0) return false;
-                r = DividerAf(a, b);
-                break;
-            default:
-                // Only Potens reaches this default, as every other operation is handled above.
-                if (!PotensVaerdi(a, b, r)) return false;
-                break;
-        }
-        if (!std::isfinite(r)) return false;
-        a = r;
+        if (!Trin(i, s[static_cast<size_t>(sp - 1)], b)) return false;
     }
     resultat = s[0];
     return std::isfinite(resultat);
